The game session tests repeat the same reading code. The shown message boxes are fetched through a long platform call five times, the session's window is cast to its headless type in two different ways, the "GameRunning.txt" file is read by name in two tests, and the start-up test builds its progress text inside a callback, which hides what that test is about. Please give each of these readings a single home in the test fixture, so that the tests show mainly what they expect. Every existing check must keep its expected value and its strictness.

The tests in this fixture observe a running GameSession through these four channels, among others: the message boxes recorded by the platform, the window that the factory made, the "GameRunning.txt" file in the data root, and the global tables that fill during start-up. The fixture has helpers for building a session, but none for observing one. As a result, each test spells out the access path itself, and the expectation gets lost among the accessors.

The message boxes are the plainest case. The expression m_ptrPlatform->ShownMessageBoxes() stands three times in the fallback test and twice in the test with no window at all. It is long enough that EXPECT_THAT has to wrap before the reader reaches the text being matched. A short accessor, Boxes(), that returns the same const reference to the platform's vector removes that noise. It copies nothing, and the size assertions still run before any element is indexed, so a missing box still stops the test at the ASSERT_EQ.

The window is less uniform. The fallback test applies a static_cast to a reference obtained from *session->Window(), while the event test applies std::static_pointer_cast to the shared pointer, because it looks at the window after ExitGame. Both rely on the same fact, namely that the fixture's factory makes only HeadlessGameWindow objects. I want that assumption stated once, next to the factory, so WindowOf takes the session and returns the shared pointer. Returning the pointer rather than a reference serves both uses: the fallback test uses it for one expression, and the event test keeps it in held.

The lifetime of the window deserves care. The comment in the event test says that the session lets go of its window at the end, and that test checks the system cursor after the exit. If WindowOf returned a reference, the test would probably be left with a dangling one. I also considered having the factory store the window in a fixture member. That would keep every window alive for the whole test and hide the ownership that this comment explains, so I prefer an explicit holder where one is needed.

The start-up test has the heaviest inline code. Its progress callback concatenates a marker for the game logic layer, four counts and an optional "c" for the canvas, with separators written by hand between the parts. A reader has to decode that expression before the expected list makes sense. I move it into LoadingState, whose comment describes the format, and the callback then only records one state per tick. The function can be static, because it needs just the session and the tables of the installed scope.

The strings must come out exactly the same, since the test compares whole vectors. At the first tick there is no layer, all four counts are zero and no canvas is set. The present expression starts with "- " and joins the counts with spaces, which gives "- 0 0 0 0". The new expression starts with "-" and lets a small count lambda put a space in front of each number, so it also gives "- 0 0 0 0". With a layer, counts of 2, 1, 1 and 9, and a canvas, both forms give "L 2 1 1 9c", because the "c" follows the last number without a space in either.

Putting the separator inside the lambda also removes the asymmetry of the old expression, where the first space belonged to the layer marker and the remaining ones stood between the counts. One C++ detail matters here: the marker is a string literal, and the first operand added to it is a std::string returned by count. The whole chain is therefore std::string concatenation and never pointer arithmetic. The lambda takes its table generically because the four KeyedList types hold different values, but each has Count().

For "GameRunning.txt" I add RunningMark(), which returns the contents of the file, and I leave the comparison with "Off\r\n" in both tests. A helper that performed the EXPECT_EQ itself would be slightly shorter, but gtest would then report a failure at the helper's line instead of in the test that failed. The same reasoning applies to the other helpers: they read values and assert nothing, so every failure still points at the expectation that broke.

I leave the expected values alone, including the literal caption in the fallback test. ProcessSettings.h declares a constant for that caption, but comparing against the constant would let a changed caption pass unnoticed, which would weaken the check. The long warning text also stays as it is, and the factory and the session builder keep their parameters.

No new case is needed, because the existing tests exercise every helper. The vector comparison pins the output of LoadingState, the cursor check after the exit pins that WindowOf hands out a pointer that can outlive the session's own, and the size and text checks pin Boxes(). No new include is needed either, since HeadlessPlatform reaches this code through the data root fixture, whose m_ptrPlatform already has that type.

@@ -49,6 +49,30 @@
         };
     }
 
+    // The message boxes shown so far, in order.
+    const std::vector<HeadlessPlatform::ShownMessageBox>& Boxes() const {
+        return m_ptrPlatform->ShownMessageBoxes();
+    }
+
+    // What "GameRunning.txt" holds.
+    std::string RunningMark() const { return m_root.ReadFile("GameRunning.txt"); }
+
+    // The session's window as the type Factory makes; a test that looks at it
+    // after the session has ended must hold it.
+    static std::shared_ptr<HeadlessGameWindow> WindowOf(const GameSession& session) {
+        return std::static_pointer_cast<HeadlessGameWindow>(session.Window());
+    }
+
+    // How far the start-up has come: "L" once the game logic layer exists and
+    // "-" before, the numbers of global sounds, scripts, pictures and objects
+    // loaded, and a "c" at the end once the canvas is found.
+    static std::string LoadingState(const GameSession& session) {
+        const auto count = [](const auto& table) { return " " + std::to_string(table.Count()); };
+        return (session.Layer() ? "L" : "-") + count(Tables().g_cGlobalSoundStates) +
+               count(Scripts().g_cGlobalScripts) + count(Graphics().g_cGlobalPictures) +
+               count(Tables().g_cGlobalObjects) + (Tables().g_ptrGlobalCanvas ? "c" : "");
+    }
+
     std::vector<bool> m_cAsked;
 };
 
@@ -58,32 +82,22 @@
     EXPECT_EQ(m_cAsked, (std::vector<bool>{true, false}));
     EXPECT_FALSE(Settings().g_bUseDirectX);
     EXPECT_FALSE(Settings().g_bFullScreen);
-    ASSERT_EQ(m_ptrPlatform->ShownMessageBoxes().size(), 1u);
-    EXPECT_EQ(m_ptrPlatform->ShownMessageBoxes()[0].caption, "Tallowin");
-    EXPECT_THAT(m_ptrPlatform->ShownMessageBoxes()[0].text,
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].caption, "Tallowin");
+    EXPECT_THAT(Boxes()[0].text,
                 StartsWith("Warning: Could not initialize DirectX. Trying to initialize in normal "
                            "window mode."));
     // The plain window copies pictures unchanged: the frame is still drawn.
     session->Layer()->draw();
-    auto& window = static_cast<HeadlessGameWindow&>(*session->Window());
-    ASSERT_TRUE(window.LastFrame());
+    ASSERT_TRUE(WindowOf(*session)->LastFrame());
     session->ExitGame();
-    EXPECT_EQ(m_root.ReadFile("GameRunning.txt"), "Off\r\n");
+    EXPECT_EQ(RunningMark(), "Off\r\n");
 }
 
 TEST_F(GameSessionTest, TheStartTicksOncePerStepWithTheGameLogicMadeAfterTheSounds) {
     const auto session = Session(true, true);
-    // Each tick records whether the game logic layer exists yet, how far the
-    // sounds, scripts, pictures and objects are loaded, and the canvas.
     std::vector<std::string> ticks;
-    session->SetProgressTick([&] {
-        ticks.push_back(std::string(session->Layer() ? "L " : "- ") +
-                        std::to_string(Tables().g_cGlobalSoundStates.Count()) + " " +
-                        std::to_string(Scripts().g_cGlobalScripts.Count()) + " " +
-                        std::to_string(Graphics().g_cGlobalPictures.Count()) + " " +
-                        std::to_string(Tables().g_cGlobalObjects.Count()) +
-                        (Tables().g_ptrGlobalCanvas ? "c" : ""));
-    });
+    session->SetProgressTick([&] { ticks.push_back(LoadingState(*session)); });
     ASSERT_TRUE(session->StartGame());
     const std::vector<std::string> expected = {
         "- 0 0 0 0",                                                       // the start
@@ -105,17 +119,16 @@
 TEST_F(GameSessionTest, NoWindowAtAllEndsTheStartWithTheGraphicsMessage) {
     const auto session = Session(false, false);
     EXPECT_FALSE(session->StartGame());
-    ASSERT_EQ(m_ptrPlatform->ShownMessageBoxes().size(), 2u);
-    EXPECT_THAT(m_ptrPlatform->ShownMessageBoxes()[1].text,
-                StartsWith("Could not initialize graphics."));
-    EXPECT_EQ(m_root.ReadFile("GameRunning.txt"), "Off\r\n");
+    ASSERT_EQ(Boxes().size(), 2u);
+    EXPECT_THAT(Boxes()[1].text, StartsWith("Could not initialize graphics."));
+    EXPECT_EQ(RunningMark(), "Off\r\n");
 }
 
 TEST_F(GameSessionTest, TheMainWindowsEventsReachTheGame) {
     const auto session = Session(true, true);
     ASSERT_TRUE(session->StartGame());
     // Held: the session lets go of its window at the end.
-    const auto held = std::static_pointer_cast<HeadlessGameWindow>(session->Window());
+    const auto held = WindowOf(*session);
     HeadlessGameWindow& window = *held;
     EXPECT_FALSE(window.IsSystemCursorVisible());
     window.InjectKey(GameWindow::kEscape);
